When the game is killed or crashes in the middle of a save, the hidden temp file it was writing stays in the save folder. A later run uses its own process id in the temp name, so it never reuses or deletes the old file, and each such crash can leave another one taking up space.

Saving a file or deleting it should also clear the temp files that processes no longer running left for that same file. Temp files of a running process must stay untouched, and what saving and deleting report to callers must not change.

Write puts the bytes in a hidden temp file beside the target and renames it over the target afterwards. The temp name is built from the target, getpid() and an attempt number. If the process dies before the rename, no code of that process runs any more, so the temp file stays on disk. The next run normally has another process id, so it builds a different name and never meets the old file. O_EXCL also means that an existing temp file is never reused, even when the name happens to be the same.

Take save.dat and a process 4711 that is killed during the write. It leaves .save.dat.4711.0.tmp. A later process 5120 creates .save.dat.5120.0.tmp, renames it to save.dat and leaves the 4711 file where it was. With the new lines, process 5120 first lists the folder, reads 4711 out of the old name, gets ESRCH from kill(4711, 0) and unlinks the file. Then it goes on with its own temp file as before.

The process id in the name is what makes a safe decision possible. Signal 0 delivers nothing and only checks whether the process exists. I delete only on ESRCH, because EPERM means that the process exists under another user, and success means that it is running. This also protects the current process, so a second thread that is writing the same target keeps its temp file. An age limit on the modification time would be the obvious alternative, but any limit is a guess, and a slow write could exceed it. A fixed temp name without the process id would leave at most one leftover per target, but two processes saving the same file would then collide.

The name match has to be strict, because these folders also hold other files. Checking for the prefix .save.dat. alone is not enough: .save.dat.bak.4711.0.tmp belongs to the target save.dat.bak. There from_chars finds no digits at "bak", pid stays 0 and the entry is skipped. For the remaining cases I parse both numbers and then rebuild the full name, accepting the entry only if the two are equal. That rejects .save.dat.04711.0.tmp and a name with anything after .tmp. For this the name format moves into TempName, so that Write and the cleanup cannot drift apart.

In Write the cleanup runs after the check that refuses a folder, link or device, and before the new temp file is created. Running it after the rename would also work, but a leftover from a nearly full disk may hold the very space the new save needs. If the save then fails, nothing of value is lost, since the owner of a leftover can no longer finish it. In Remove the cleanup runs only once the target itself has been unlinked. Without it, the leftovers of a deleted save would remain until a file of that name is written again.

The cleanup is best effort and returns nothing. If the folder cannot be listed or an unlink fails, Write and Remove carry on, and ok in Remove is still decided by the target alone. ControlTags.cpp ignores the result of Remove, but the tests compare it, so it must not become true merely because a leftover was deleted. The listing uses its own descriptor, because closedir closes the one it is given and dirFd is still needed afterwards.

Some limits are acceptable. If the system has given the old process id to another running process, the leftover stays until a later call finds that id free. The process check also covers one machine only, so a save folder shared between machines would be a poor fit; I assume that saves are probably local. The extra folder listing per save should be cheap next to the flush.

A test can fork a child that exits at once, wait for it, and use its process id to plant a leftover for save.dat. After Write or a successful Remove that file should be gone. A file with the same pattern but the test's own process id should survive, and so should the save.dat.bak leftover. Remove on a missing target should still return false.

@@ -4,18 +4,22 @@
  * OpenParentFolder then walks them by descriptor from the base folder without following links,
  * creating folders only when asked. Write puts the bytes in a fresh hidden temp file beside the
  * target, flushes it and renames it over the target, so the target is either the old file or the
- * whole new one. Unlike the pack code, these functions return true on success.
+ * whole new one. Temp files that a dead process left for the target are deleted by the next Write or
+ * Remove of it. Unlike the pack code, these functions return true on success.
  */
 #include "RESOURCE/Posix/AtomicWriter.h"
 
 #include "RESOURCE/CharSet.h"
 #include "RESOURCE/Posix/Resolver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -128,6 +132,48 @@
     return dirFd;
 }
 
+// The hidden name of the temp file that process `pid` writes for `target`.
+std::string TempName(const std::string& target, int pid, int attempt) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%d.%d.tmp", pid, attempt);
+    return "." + target + suffix;
+}
+
+// Deletes the temp files of `target` whose process ended before it could rename them. Best effort: a
+// failure here only leaves a file behind.
+void RemoveStaleTemps(int dirFd, const std::string& target) {
+    // closedir closes the descriptor it reads from, so the listing gets its own.
+    int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return;
+    }
+    DIR* dir = fdopendir(listFd);
+    if (!dir) {
+        close(listFd);
+        return;
+    }
+    const std::string prefix = "." + target + ".";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        int pid = 0;
+        int attempt = 0;
+        const char* end = name.data() + name.size();
+        const char* dot = std::from_chars(name.data() + prefix.size(), end, pid).ptr;
+        if (pid <= 0 || dot == end) {
+            continue;
+        }
+        std::from_chars(dot + 1, end, attempt);
+        // Only a name that Write itself would build counts, and only ESRCH proves its process gone.
+        if (name == TempName(target, pid, attempt) && kill(pid, 0) != 0 && errno == ESRCH) {
+            unlinkat(dirFd, name.c_str(), 0);
+        }
+    }
+    closedir(dir);
+}
+
 // The real system calls; the other Write overload accepts substitute ops.
 const FileWriteOps kSystemOps{[](int fd, const void* data, size_t n) { return ::write(fd, data, n); },
                               [](int fd) { return ::fsync(fd); }};
@@ -160,14 +206,14 @@
         close(dirFd);
         return false; // never replace a folder, a link or a device
     }
+    // Done before writing, so the space of old leftovers is free for the new file.
+    RemoveStaleTemps(dirFd, target);
     std::string temp;
     int fd = -1;
     // O_EXCL never reuses an existing file; a name clash moves on to the next attempt, and any
     // other error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%d.%d.tmp", static_cast<int>(getpid()), attempt);
-        temp = "." + target + suffix;
+        temp = TempName(target, static_cast<int>(getpid()), attempt);
         fd = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -206,9 +252,13 @@
     }
     std::optional<std::string> target = CResolver::MatchEntry(dirFd, parts->back().name, charset, false);
     struct stat st;
-    // Removes only an existing regular file that matches; no folder is created on the way.
+    // Only an existing regular file that matches counts as removed; no folder is created on the way.
     bool ok = target && fstatat(dirFd, target->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
               unlinkat(dirFd, target->c_str(), 0) == 0;
+    if (ok) {
+        // Leftovers go with their file, but have no say in the result.
+        RemoveStaleTemps(dirFd, *target);
+    }
     close(dirFd);
     return ok;
 }
